Error texts quote values from the ADM file, and those quotes are meant to be short and printable. For values outside ASCII they often are not. The cut at 40 bytes can fall inside a UTF-8 character, bytes that are not UTF-8 are copied as they are, and control characters beyond ASCII pass through, as do the Unicode line and paragraph separators. Make quoted values always valid UTF-8 on a single line, with a question mark for whatever cannot be shown, and let a cut fall only between characters. ASCII values must be quoted as they are now.

The function to look at is `quoted`, which puts a value from the file between apostrophes for an error text. It walks over at most 40 bytes, writes '?' for a byte below 0x20 or equal to 0x7f, and copies every other byte. If the text is longer than 40 bytes, it appends "...". For ASCII this is right. The comment in the loop shows that UTF-8 was considered, because the cast to `unsigned char` exists to let bytes from 0x80 up through.

Letting those bytes through is not the same as handling UTF-8. The loop treats each byte alone, so it knows neither where a character starts nor whether the bytes form one. Three gaps follow from that: the cut can split a character, stray bytes are copied as they are, and control characters encoded in two bytes are not recognised. In each case the error text stops being the printable form that it should be.

The cut is the easiest gap to hit. Take a value of 39 letters "a", then "é", then "x", which makes 42 bytes because "é" is the pair 0xC3 0xA9. The present loop stops after the 40th byte, which is 0xC3. The result is the 39 letters, a lone 0xC3 and "...", so the whole message is invalid UTF-8. A terminal may show a replacement mark there, and a stricter consumer of the message may reject it.

Stray bytes need no long value. If a file holds "Caf" followed by the single Latin-1 byte 0xE9, the present code copies 0xE9 into the message. Whether such a byte reaches this function depends on how strictly the XML reader checks its input, which still has to be checked. `quoted` describes input that is already being refused, though, so it should not rely on that input being well formed.

The third gap concerns characters that are valid but not printable. U+0085, a next-line control, is encoded as 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7f, so both are copied today. The same holds for U+2028 and U+2029, the line and paragraph separators, which can break a message over two lines. The ASCII line feed already becomes '?', so it is consistent to treat these the same way.

The remedy is to step through the text by character. A small helper, `firstCharacter`, decodes the character at the start of a view and returns its code point and its length in bytes, or an empty optional when the bytes are not well formed. An empty optional for text that cannot be read matches `parseNumber` and the other parse functions. `quoted` then asks `isPrintable` about the code point and either copies the whole character or writes one '?'.

A cheaper way would be to keep the byte loop and step back over continuation bytes at the cut. That would mend the first gap only, and it would still need a rule for a run of continuation bytes that belongs to no character. Another way would be to replace every byte from 0x80 up with '?'. That is simple, but it would make a non-ASCII name unreadable in the message, which is exactly what the present cast avoids.

The decoder has to be strict, because otherwise `quoted` could not promise valid output. The lead byte decides the length and the smallest code point that this length may encode. A code point below that minimum is an overlong form and is refused, as are surrogates and values above 0x10ffff. Each following byte must have the bit pattern of a continuation byte. A text that ends before the character is complete is refused before any of the missing bytes are read.

When decoding fails, `quoted` consumes exactly one byte and writes one '?'. Consuming the length that the lead byte claims would be wrong, because it could swallow good characters. With the byte 0xE9 followed by " 2", the lead byte claims three bytes, but the space is no continuation byte. The new loop writes '?' for 0xE9 and then continues with the space and the "2", so the readable remainder survives.

The limit stays at 40 bytes of the source text, but it becomes an upper bound. Before taking a character, the loop checks whether its length still fits and stops if it does not. In the example with 39 letters, "é" would need bytes 40 and 41, so the result is the 39 letters and "...". A cut can therefore come up to three bytes earlier than today. Going past the limit to finish the character would also be valid, but a fixed maximum is the simpler promise.

The condition for "..." changes with the loop. It is now appended when part of the text has not been consumed, instead of when the size exceeds `longest`. The two agree: a text of up to 40 bytes always fits completely, and a longer one always leaves a remainder. For ASCII every character has length 1, so 40 letters appear in full, 41 letters give 40 and "...", and a tab or 0x7f still becomes '?'. With the other examples, "Caf" and 0xE9 now give 'Caf?', and "1.5" followed by U+0085 gives '1.5?'.

The signature of `quoted` stays as it is, so its callers need no change. The parser uses it for `typeDefinition` and `importance` values, the namespace code uses it for element names, and `readId` uses it for malformed IDs. All of them benefit at once. The visible difference is limited to messages that quote non-ASCII text, and a short, well-formed name such as "é" is still copied unchanged. The comment at the top of the source should state the new promise, since it describes what the functions guarantee.

A test should pin down the boundary first: a two-byte character that ends exactly at byte 40 is kept, and one that begins at byte 40 is dropped with "..." after it. Next come a lone lead byte at the end of the text, a lone continuation byte, the overlong pair 0xC0 0xAF and an encoded surrogate, where each byte gives one '?'. U+0085 and U+2028 should give a single '?' each, because they are well-formed characters. Finally, ASCII texts of 40 and 41 bytes should confirm that the familiar output is unaffected.

@@ -2,7 +2,8 @@
  * Turns raw ADM text into numbers, flags and error texts in two layers. The parse functions trim
  * the text, require that all of what remains is used and report failure as an empty optional. The
  * read functions call them and turn that empty result into a `ParseError` through `fail`, naming
- * the value, its text and its place. No state is kept between calls.
+ * the value, its text and its place. Text from the file enters a message through `quoted`, which
+ * returns valid UTF-8 on one line whatever bytes the file holds. No state is kept between calls.
  */
 #include "model/adm_xml_values.h"
 
@@ -10,11 +11,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace adm::xml
 {
 namespace
 {
+/** Whether a character can stand in a one-line error text: no control character, no line break. */
+bool isPrintable(char32_t c)
+{
+    // The second range is DEL and the controls U+0080 to U+009F, which follow it directly.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        return false;
+    // The line separator and the paragraph separator.
+    return c != 0x2028 && c != 0x2029;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -28,6 +40,59 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+/** A decoded UTF-8 character: its code point and the number of bytes it takes up. */
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+/** The character at the start of the text; empty when the text does not start with well-formed UTF-8. */
+std::optional<Character> firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // Where char is signed, bytes from 0x80 up are negative, hence the casts.
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Character{lead, 1};
+
+    Character result;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0)
+    {
+        result = {lead & 0x1f, 2};
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        result = {lead & 0x0f, 3};
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    else
+        return std::nullopt;
+
+    if (text.size() < result.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < result.length; ++i)
+    {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        result.code = (result.code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are no valid UTF-8.
+    const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+    if (result.code < smallest || result.code > 0x10ffff || surrogate)
+        return std::nullopt;
+    return result;
 }
 } // namespace
 
@@ -51,14 +116,22 @@
 {
     constexpr std::size_t longest = 40;
     std::string result = "'";
-    for (std::size_t i = 0; i < text.size() && i < longest; ++i)
-    {
-        // Where char is signed, bytes from 0x80 up would count as below 0x20; the cast lets UTF-8
-        // bytes through.
-        const auto c = static_cast<unsigned char>(text[i]);
-        result.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
-    }
-    if (text.size() > longest)
+    std::size_t used = 0;
+    while (used < text.size())
+    {
+        // A malformed byte is replaced alone, so that good characters right after it are kept.
+        const auto character = firstCharacter(text.substr(used));
+        const std::size_t length = character ? character->length : 1;
+        // A character that would cross the limit is left out whole.
+        if (used + length > longest)
+            break;
+        if (character && isPrintable(character->code))
+            result += text.substr(used, length);
+        else
+            result.push_back('?');
+        used += length;
+    }
+    if (used < text.size())
         result += "...";
     return result + "'";
 }
